WriteCodeHistory picks the codes to add from a look at the history that it takes before it holds the folder's lock. While it waits, the file can change. Another client may have put one of those codes past the bound, and the code is then written a second time. A code that was there may be gone, and it is then left out although the call returns true. The choice should rest on what the file holds once the wait is over, past the bound included, so that a successful write leaves the given codes in the history without repeating any it already has.

WriteCodeHistory looks at the file twice. The first look is Lacking, which runs without the lock so that the common call, where every code is already there, costs no wait. The second comes after the FolderLock is taken: ReadHistoryHead reads the first kMaxCodeHistoryBytes again into now. The trouble is that the two looks do not answer the same question, and the weaker one decides what gets written.

The loop that builds merged skips a code when `!lacking.contains(code) || seen.contains(code)`. The set lacking dates from before the lock, while seen holds only now.codes, the head of the file as it stands under the lock. So a code is added when the old look missed it and the new head misses it. Nothing under the lock asks whether the part past the bound holds it, and nothing asks again about codes that the old look did find.

The first consequence is a duplicate. Take a history longer than the bound whose lines are all distinct five-letter codes, six bytes each with the newline. The bound is 1048576 bytes, so the head holds 174762 whole lines, which end at byte 1048572, and the line that begins there is cut. Two clients both want to add QQQQQ and both find it lacking. The first gets the lock and writes the 174762 codes, then QQQQQ, then the rest. QQQQQ now begins at byte 1048572, so the bound cuts it.

When the second client gets the lock, its head again holds the same 174762 codes and not QQQQQ. Under the present lines lacking contains QQQQQ and seen does not, so it is appended and the file holds it twice. When the look under the lock also covers the rest, QQQQQ is found from unread_from on, nothing is lacking, and the call returns true without replacing the file.

The second consequence is a lost code, and it needs no long file. Say the history holds AAAAA and the call passes AAAAA and BBBBB. The first look puts only BBBBB in lacking. If the file is deleted while the write waits, now.codes is empty, AAAAA is skipped because lacking does not contain it, and the new file holds BBBBB alone. The call still returns true, although the header promises that the file then holds the codes given. Judging again under the lock gives AAAAA and BBBBB, in that order.

The remedy is to make the look one operation and run it in both places. Lacking should read the file, compare the codes with the head, search past the bound for whatever is still missing, and return the remaining codes in the caller's order, each once. The first call only decides whether to wait for the lock at all. The second call decides what is written, and its result can simply follow the codes of the head.

A smaller fix would be to call FindInRest on the old lacking set after the head is read again. That removes the duplicate but not the lost code, because codes left out of the old set would still be skipped. Dropping the first look and always taking the lock would also be correct, but it would make every quit wait for other clients even when there is nothing to write, which the comment at the top of WriteCodeHistory rules out.

The second call has to hand back more than the list of codes, since the write then needs the open stream, the head's codes and the offset where the rest begins. At present the stream and the CodeHistoryRead travel as two separate arguments. I bundle them in a small struct, HistoryFile, which Lacking fills and CopyRest takes. The look before the lock gets its own HistoryFile in an inner block, so its stream is closed before the wait, just as it is today when Lacking returns.

Under the lock, the rest of a cut file may now be gone through twice on one stream, once to search it and once to copy it. FindInRest and CopyRest carry the same loop: set the position, read chunks, check the status. I turn that loop into ReadRest, which hands each chunk to a callback and stops early when the callback returns false. Each pass sets the position itself, so the copy starts at unread_from whether the search stopped early or ran to the end.

The early stop needs some care in both users. When the search has found everything, it stops and then still calls lines.Finish(false), which may pass on a partial line. That is harmless, because the set it removes from is empty by then. When the copy's write fails, ReadRest returns true because reading did not fail, so CopyRest keeps its own written flag and reports the output stream's status.

The size limit moves into FindInRest, where the look through the rest begins. A write that still misses a code in a cut file always goes through there before it copies anything, so a file above kMaxRewrittenBytes is refused with the same text. One result differs: if such a file already holds every code in its head by the time the lock is had, the call now returns true, where Rewritable refuses it today. The look before the lock already treats that case this way.

The price is an extra pass over the rest while the lock is held. It is paid only when the file is cut and a code is missing from its head, and such a write is about to copy those same bytes anyway unless the search finds them all. Comparing size and modification time with the first look could avoid the pass, but then correctness would rest on timestamp granularity, and I don't think a rare file justifies that. Where the folder cannot be locked, the second look still narrows the window, though it cannot close it.

Some things need to stay as they are. An empty list of codes returns true before the file is opened. The head's codes keep their order, and the bytes past the bound follow unchanged after one newline. The comment saying that those bytes were not read would become false, so it has to be reworded. ReadCodeHistory uses OpenHistory and ReadHead directly and needs nothing new.

A test should hold the folder's lock, start a write on another thread, change the file once that write has had time for its first look, and then release the lock. One case puts the wanted code just past the bound and expects the file to stay byte for byte as it was. Another removes a short history that held AAAAA and expects AAAAA and BBBBB afterwards. A third lets the other client add one of two wanted codes past the bound, and checks that only the other code is added and that the rest is copied whole after a full search.

@@ -292,88 +292,96 @@
   out->unread_from = out->cut ? lines.lineStart() : out->bytes_read;
 }
 
-// Takes out of `lacking` the codes that lines of `in` from `from` to its end
-// hold. False, with the reason, when it cannot be read.
-bool FindInRest(VKX::FileInputStream& in, qint64 from, QSet<QString>* lacking, QString* error) {
+// Hands the bytes of `in` from `from` on to `take`, chunk by chunk, until it
+// returns false or the file ends. False, with the reason, when they cannot be
+// read.
+bool ReadRest(VKX::FileInputStream& in, qint64 from, const std::function<bool(const char*, qint64)>& take,
+              QString* error) {
   if (!in.setPosition(from)) {
     *error = Text(in.getStatus());
     return false;
   }
-  LineSplitter lines([&](const QString& code) { lacking->remove(code); });
   std::unique_ptr<char[]> chunk(new char[kReadChunk]);
   for (;;) {
     const long long n = in.read(chunk.get(), kReadChunk);
     if (n <= 0) break;
-    lines.Take(chunk.get(), n);
-    if (lacking->isEmpty()) return true;
+    if (!take(chunk.get(), n)) return true;
   }
   if (in.getStatus().failed()) {
     *error = Text(in.getStatus());
     return false;
   }
+  return true;
+}
+
+// The history as a write reads it: the open file (empty when there is none
+// yet) and its first kMaxCodeHistoryBytes.
+struct HistoryFile {
+  std::unique_ptr<VKX::FileInputStream> in;
+  CodeHistoryRead head;
+};
+
+// Takes out of `missing` the codes that lines past the bound of `file` (one
+// the bound cut) hold. False, with the reason, when the file is too large to
+// be rewritten or cannot be read.
+bool FindInRest(const HistoryFile& file, QSet<QString>* missing, QString* error) {
+  if (file.in->getTotalLength() > kMaxRewrittenBytes) {
+    *error = kTooLargeToRewrite;
+    return false;
+  }
+  LineSplitter lines([&](const QString& code) { missing->remove(code); });
+  const auto look = [&](const char* data, qint64 size) {
+    lines.Take(data, size);
+    return !missing->isEmpty();
+  };
+  if (!ReadRest(*file.in, file.head.unread_from, look, error)) return false;
   lines.Finish(false);
   return true;
 }
 
-// Copies `in` from `from` to its end into `out`, as it is. False, with the
-// reason, when either fails.
-bool CopyRest(VKX::FileInputStream& in, qint64 from, VKX::FileOutputStream* out, QString* error) {
-  if (!in.setPosition(from)) {
-    *error = Text(in.getStatus());
-    return false;
-  }
-  std::unique_ptr<char[]> chunk(new char[kReadChunk]);
-  for (;;) {
-    const long long n = in.read(chunk.get(), kReadChunk);
-    if (n <= 0) break;
-    if (!out->write(chunk.get(), static_cast<size_t>(n))) {
-      *error = Text(out->getStatus());
-      return false;
-    }
-  }
-  if (in.getStatus().failed()) {
-    *error = Text(in.getStatus());
-    return false;
-  }
-  return true;
-}
-
-// Opens the history and reads its first kMaxCodeHistoryBytes into `head`,
-// leaving `in` open (empty when there is no file yet). False, with the
-// reason, when it cannot be opened or read.
-bool ReadHistoryHead(const QString& path, std::unique_ptr<VKX::FileInputStream>* in, CodeHistoryRead* head,
-                     QString* error) {
-  if (!OpenHistory(path, in, error)) return false;
-  if (!*in) return true;
-  ReadHead(**in, head);
-  if (!head->error.isEmpty()) *error = head->error;
-  return head->error.isEmpty();
-}
-
-// Whether a write may look through and copy what lies past the bound of
-// the file `in` read into `head`; false with the reason when not.
-bool Rewritable(VKX::FileInputStream& in, const CodeHistoryRead& head, QString* error) {
-  if (!head.cut || in.getTotalLength() <= kMaxRewrittenBytes) return true;
-  *error = kTooLargeToRewrite;
-  return false;
-}
-
-// The codes of `codes` the file lacks, looked at without the lock: false,
-// with the reason, when it cannot be read.
-bool Lacking(const QString& path, const QStringList& codes, QSet<QString>* lacking, QString* error) {
+// Copies what lies past the bound of `file` (one the bound cut) into `out`,
+// as it is. False, with the reason, when either fails.
+bool CopyRest(const HistoryFile& file, VKX::FileOutputStream* out, QString* error) {
+  bool written = true;
+  const auto copy = [&](const char* data, qint64 size) {
+    written = out->write(data, static_cast<size_t>(size));
+    return written;
+  };
+  if (!ReadRest(*file.in, file.head.unread_from, copy, error)) return false;
+  if (!written) *error = Text(out->getStatus());
+  return written;
+}
+
+// Opens the history and reads its first kMaxCodeHistoryBytes, leaving it
+// open in `file`. False, with the reason, when it cannot be opened or read.
+bool ReadHistoryHead(const QString& path, HistoryFile* file, QString* error) {
+  if (!OpenHistory(path, &file->in, error)) return false;
+  if (!file->in) return true;
+  ReadHead(*file->in, &file->head);
+  if (!file->head.error.isEmpty()) *error = file->head.error;
+  return file->head.error.isEmpty();
+}
+
+// Reads the history into `file` (a new one) and gives the codes of `codes`
+// it lacks, in their order, each once. False, with the reason, when it
+// cannot be read, or is too large to be looked through for them.
+bool Lacking(const QString& path, const QStringList& codes, HistoryFile* file, QStringList* lacking,
+             QString* error) {
   lacking->clear();
   if (codes.isEmpty()) return true;
-  std::unique_ptr<VKX::FileInputStream> in;
-  CodeHistoryRead head;
-  if (!ReadHistoryHead(path, &in, &head, error)) return false;
-  const QSet<QString> held(head.codes.begin(), head.codes.end());
+  if (!ReadHistoryHead(path, file, error)) return false;
+  const QSet<QString> held(file->head.codes.begin(), file->head.codes.end());
+  QSet<QString> missing;
   for (const QString& code : codes) {
-    if (!held.contains(code)) lacking->insert(code);
-  }
-  // Past the bound, where the window does not read, may lie codes this
-  // client wrote there before the bytes past it: looked for, not written again.
-  if (lacking->isEmpty() || !head.cut) return true;
-  return Rewritable(*in, head, error) && FindInRest(*in, head.unread_from, lacking, error);
+    if (!held.contains(code)) missing.insert(code);
+  }
+  // Past the bound, where the window does not read, may lie codes a client
+  // wrote there before the bytes past it: looked for, not written again.
+  if (!missing.isEmpty() && file->head.cut && !FindInRest(*file, &missing, error)) return false;
+  for (const QString& code : codes) {
+    if (missing.remove(code)) lacking->append(code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -389,8 +397,11 @@
   const WriteUnderWay under_way;
   // Most calls find every code there already (the quit after an accept's
   // write): they wait for no lock and write nothing.
-  QSet<QString> lacking;
-  if (!Lacking(path, codes, &lacking, error)) return false;
+  QStringList lacking;
+  {
+    HistoryFile before;  // closed before the wait for the lock
+    if (!Lacking(path, codes, &before, &lacking, error)) return false;
+  }
   if (lacking.isEmpty()) return true;
 
   const FolderLock lock(path, kCodeHistoryLockWaitMs);
@@ -403,26 +414,20 @@
   // before the lock; only its leftovers stay, since a write of another
   // client may be under way.
   if (lock.locked()) RemoveLeftovers(lock, path);
-  std::unique_ptr<VKX::FileInputStream> in;
-  CodeHistoryRead now;
-  if (!ReadHistoryHead(path, &in, &now, error) || (in && !Rewritable(*in, now, error))) return false;
-  QStringList merged = now.codes;
-  QSet<QString> seen(now.codes.begin(), now.codes.end());
-  for (const QString& code : codes) {
-    if (!lacking.contains(code) || seen.contains(code)) continue;
-    seen.insert(code);
-    merged.append(code);
-  }
+  // What to add is told by what the file holds now, not by the look before
+  // the lock: codes may have come since, past the bound too, or gone.
+  HistoryFile now;
+  if (!Lacking(path, codes, &now, &lacking, error)) return false;
   // Another client put them in meanwhile.
-  if (merged.size() == now.codes.size()) return true;
+  if (lacking.isEmpty()) return true;
+  const QStringList merged = now.head.codes + lacking;
   QByteArray bytes;
   for (int i = 0; i < merged.size(); ++i) {
     if (i > 0) bytes.append('\n');
     bytes.append(merged[i].toLocal8Bit());
   }
-  // What lies past the bound was not read: it follows as it is, from the
-  // line the bound cut.
-  if (now.cut) bytes.append('\n');
+  // What lies past the bound follows as it is, from the line the bound cut.
+  if (now.head.cut) bytes.append('\n');
 
   // A new file beside the history, created exclusively, private, written
   // through its own descriptor and renamed over the history once complete
@@ -441,7 +446,7 @@
     *error = Text(out->getStatus());
     return false;
   }
-  if (now.cut && !CopyRest(*in, now.unread_from, out.get(), error)) return false;
+  if (now.head.cut && !CopyRest(now, out.get(), error)) return false;
   out->closeWithoutSync();
   if (!out->getStatus().wasOk()) {
     *error = Text(out->getStatus());
